When pdftotext cannot start, times out, crashes or exits with an error, the PDF text test reports only a wrong page count. Make the failure output give the cause, and show the extracted text when checks on the pages fail, so that a failure can be diagnosed from the log.

Today pdfPages ignores the result of waitForFinished(60000) and reads whatever is on standard output. A missing tool, a timeout and an unreadable PDF therefore all look the same: the output is normally empty, split gives one blank piece, and that piece is removed. The caller then fails at ASSERT_EQ(pages.size(), 2), which shows the size 0 against 2 and suggests a fault in the renderer, although the real cause may be the machine. The checks on page contents have a similar weakness: EXPECT_TRUE on contains says that the result is false, but not what the page holds.

I report the cause inside pdfPages, because only that function has the QProcess. A start failure, a timeout and a crash are all described by errorString(), so they share one branch. A normal exit with a nonzero code leaves no useful errorString(), so that branch prints the exit code and standard error. I use ADD_FAILURE because ASSERT macros cannot be used in a function that returns a value. For the page text, a single SCOPED_TRACE placed before the size check covers that check and the later ones in the test, which is simpler than streaming the text into each expectation.

Both failure branches return an empty list, so partial output from a failed run is no longer parsed as pages. The existing comment about failures has to say this too. Warnings on standard error with exit code 0 must not fail the test, so I do not treat them as an error. The expectations themselves stay as they are.

If pdftotext is not installed, the log now shows only 0 against 2; with the change it first names the tool, the path and the start error. If page 1 lacks "TESTA", the log now shows false against true; with the change it also contains the text of both pages, with a marker between them. When pdftotext exits with 0 and the checks hold, nothing extra is printed.

@@ -75,12 +75,22 @@
 };
 
 // Each page's text ends in a form feed, so the piece after the last one is blank and is dropped.
-// If pdftotext fails or times out, the output is empty and so is the list.
+// If pdftotext fails or times out, the cause is reported as a test failure and the list is empty.
 QStringList pdfPages(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // errorString() tells a tool that is not installed from a timeout or a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    // After a normal exit with an error code, the explanation is on standard error.
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -116,6 +126,8 @@
     // Page 1's footer runs before page 2's header.
     EXPECT_EQ(data.calls, (QStringList{"H1", "F1", "H2", "F2"}));
     const QStringList pages = pdfPages(path);
+    // Any check that fails from here on also shows what the pages hold.
+    SCOPED_TRACE("Text of the PDF:\n" + pages.join(QStringLiteral("\n--- page break ---\n")).toStdString());
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("TESTA")));
